Looking for contact between two teeth costs the same whether they are neighbours or sit at opposite ends of the arch. `FindContactPairs` runs a nearest-point query for every vertex of both meshes, although only vertices closer than 5.0 can form a pair, and `GetToothContact` builds two OBB trees even for teeth that are clearly apart. Make both spend their effort only where the two teeth can actually meet. The pairs and contacts they report must stay the same, and `FindContactPairsBruteForce` must remain the plain all-pairs reference.

`FindContactPairs` calls `CarriedNearest` twice, once in each direction. Each call copies every vertex of the other mesh into a `QvKDTree` and then queries that tree once for every vertex of its own mesh. Only afterwards does `MutualPairs` apply the distance test of 5.0 and discard whatever is too far apart. On two neighbouring teeth, most vertices belong to surfaces that face away from the contact, so most of those queries cannot contribute a pair.

`GetToothContact` has the same problem in a coarser form. Once the state and exclusion checks pass, it constructs `treeA` and `treeB` over both meshes and hands them to the detecter. For two teeth with a wide gap between them, the answer is false, but it is reached only after both trees exist. A comparison of axis-aligned extents settles such a case with one pass over the vertices.

The min/max loop for such an extent already exists in `GetToothBox`. I move it into a small local helper, `ExtentOf`, which returns the low and high corner, and let `GetToothBox` build its `QvBBox` from those corners. An empty point set still gives two default points, so a tooth without vertices keeps the box it gets today. I prefer a local type to `QvBBox` here, because all I need is two corners and a gap, without an allocation on the heap.

The gap comes from `SquaredGap`. On each axis it takes the larger of the two possible separations, or zero when the ranges overlap, and it sums the squares. A single point takes part as an extent whose corners are equal, so one function serves both the vertex filter and the comparison of two whole teeth.

The delicate part is the running minimum in `CarriedNearest`. The minimum is carried from one vertex to the next, and a vertex that does not beat it inherits the earlier partner. Dropping vertices from such a sequence could change what later vertices inherit, so I have to show that it changes no pair before I filter anything.

A vertex outside the reach of the other extent is at least 5.0 from every vertex of the other mesh. If it comes before any close vertex, it can only leave a carried squared minimum of 25 or more, and the first vertex with a partner below 5.0 beats that value. If it comes later, it cannot lower the minimum. It may inherit a partner, but its own distance to that partner is not below 5.0, so `MutualPairs` refuses it. Leaving its entry at -1 therefore gives the same outcome.

The same reasoning covers the vertices left out of the tree. When a vertex has a partner closer than 5.0, that partner lies within reach of the vertex's own mesh extent and is kept. When it has none, the reduced tree may name a different far vertex than the full tree would, but that again leaves a minimum of at least 25 and no accepted pair. So every decision below the limit sees the same candidates in the same order.

Ties need some care, because the rule is that the lowest vertex index wins. The reduced tree returns positions in the list of kept vertices, not mesh indices. That list is built in ascending order, so the lowest position is also the lowest vertex index, and the existing loop over `k` below `j` keeps its meaning. Only the final assignment has to translate the position through `toNear` before it is stored in `best`.

As an example, let one mesh have vertices at x = 0 and x = 9, and the other at x = 10 and x = 40, all on the x axis. Today the forward search gives partners 0 and 0, the backward search gives 1 and 1, and the only mutual pair is 1 with 0 at distance 1. With the filter, x = 0 has a squared gap of 100 and x = 40 one of 961, so both drop out. The searches give -1, 0 and 1, -1, and the pair is again 1 with 0. Each direction makes one query instead of two.

For the vertex filter I keep a vertex when its squared gap is at most 25, and I need no extra tolerance. The gap to an extent is at most the distance to any vertex inside it, and the subtractions, squares and sums follow the same pattern as in the distance itself. The constant `kContactLimit` now supplies both the filter and the final test in `MutualPairs`, so the two cannot drift apart if the limit is ever changed.

`GetToothContact` does need a tolerance, because the trees probably place their vertices with arithmetic of their own. I return early only when the gap between the placed extents exceeds 0.01, which means a squared gap above 0.0001. Teeth whose extents are 3 apart have a squared gap of 9 and return false without a tree. Extents only 0.005 apart have 0.000025, so the detecter still decides. Extents that merely overlap prove nothing about the surfaces, and those cases also go to the detecter as before.

The points for that comparison come from `GetCrownPoints` at `m_nStep` with `crownOnly` false, so they cover the whole mesh at the same step as the trees. A tooth without vertices has no triangle that could cross another one, so false is the right answer even if its default extent happens to lie far from the other tooth. In `FindContactPairs` an empty mesh yields an empty candidate list, and the function returns before it builds a tree.

I considered filtering `FindContactPairsBruteForce` as well, but that would defeat its purpose. The benchmark chooses between it and `FindContactPairs`, and the function is useful precisely because it compares everything with everything. It shares only `Squared` and `MutualPairs` with the fast search, and in `MutualPairs` the limit keeps its value of 5.0.

A test should compare both pair functions on meshes with vertices on either side of the reach, with far vertices placed before and after the close ones, and with two equally near partners where the lower index has to win. Two meshes more than 5.0 apart should give no pairs. For `GetToothContact`, clearly separated teeth should give false, and overlapping teeth should still give a contact. I still have to check that `FindNearest` returns a true minimum for any point set, since the tie handling already rests on that.

@@ -30,8 +30,71 @@
 // the step's matrix is applied. The FACC methods share one usability test and one mid-point
 // helper, and the buccal line is fitted inside the buccal plane. Returned lines, planes and boxes
 // are raw pointers that the caller owns. Contacts come either as mesh vertex pairs, which ignore
-// the step, or from placed OBB trees.
+// the step, or from placed OBB trees. Both searches compare axis-aligned extents first, so that
+// what cannot meet is left out of the costly work.
 constexpr double kFloatMax = 3.4028235931503486e36;
+
+// Two vertices form a contact pair only when they are closer than this.
+constexpr double kContactLimit = 5.0;
+
+// Up to this gap between two placed extents the OBB trees still decide. It is far wider than any
+// rounding by which the trees' coordinates may differ from the points measured here.
+constexpr double kExtentSlack = 0.01;
+
+// Axis-aligned extent of a set of points.
+struct Extent
+{
+    QvPoint m_lo;
+    QvPoint m_hi;
+};
+
+// Without points both corners are default points.
+Extent ExtentOf(const std::vector<QvPoint>& points)
+{
+    if (points.empty())
+        return Extent();
+    Extent e{points[0], points[0]};
+    for (const QvPoint& p : points)
+        for (int k = 0; k < 3; ++k)
+        {
+            e.m_lo.m_coord[k] = std::min(e.m_lo.m_coord[k], p.m_coord[k]);
+            e.m_hi.m_coord[k] = std::max(e.m_hi.m_coord[k], p.m_coord[k]);
+        }
+    return e;
+}
+
+// Zero when the extents touch or overlap. A point takes part as an extent with equal corners.
+double SquaredGap(const Extent& a, const Extent& b)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k)
+    {
+        const double d =
+            std::max({a.m_lo.m_coord[k] - b.m_hi.m_coord[k], b.m_lo.m_coord[k] - a.m_hi.m_coord[k], 0.0});
+        sum += d * d;
+    }
+    return sum;
+}
+
+// In vertex order, so a point's index is also its vertex index.
+std::vector<QvPoint> MeshPoints(const QvMesh& mesh)
+{
+    std::vector<QvPoint> points;
+    points.reserve(mesh.m_vertices.size());
+    for (const QvVertex& v : mesh.m_vertices)
+        points.push_back(v.m_point);
+    return points;
+}
+
+// Ascending indices of the points that may lie within kContactLimit of something inside other.
+std::vector<int> IndicesInReach(const std::vector<QvPoint>& points, const Extent& other)
+{
+    std::vector<int> out;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (SquaredGap(Extent{points[i], points[i]}, other) <= kContactLimit * kContactLimit)
+            out.push_back(static_cast<int>(i));
+    return out;
+}
 
 // FDI numbers of one side, upper and lower in turn, from the first premolar to the second molar.
 // Both jaws go into one fit.
@@ -140,16 +203,8 @@
     (void)GetCrownPoints(m_nStep, tooth, points, false);
     // A tooth without vertices still gets a box, spanned by two default points, so null keeps its
     // one meaning.
-    if (points.empty())
-        return new QvBBox(QvPoint(), QvPoint());
-    QvPoint lo = points[0], hi = points[0];
-    for (const QvPoint& p : points)
-        for (int k = 0; k < 3; ++k)
-        {
-            lo.m_coord[k] = std::min(lo.m_coord[k], p.m_coord[k]);
-            hi.m_coord[k] = std::max(hi.m_coord[k], p.m_coord[k]);
-        }
-    return new QvBBox(lo, hi);
+    const Extent extent = ExtentOf(points);
+    return new QvBBox(extent.m_lo, extent.m_hi);
 }
 
 // Takes that end of the mid curve which lies further along the tooth frame's x direction.
@@ -446,28 +501,29 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// For each vertex of from, in order, the vertex of to of the running minimum (the
-// minimum is carried from one vertex of from to the next). Ties within a row go to
-// the lowest index, as a scan in index order would give them.
-std::vector<int> CarriedNearest(const QvMesh& from, const QvMesh& to)
-{
-    std::vector<int> out(from.m_vertices.size(), -1);
-    if (to.m_vertices.empty())
-        return out;
+// For each vertex in fromNear, in order, the vertex in toNear of the running minimum (the
+// minimum is carried from one vertex to the next); -1 for the other vertices of from. Ties
+// within a row go to the lowest index, as a scan in index order would give them. Leaving out
+// vertices beyond kContactLimit changes no pair: the first vertex with a partner below the limit
+// beats any minimum they could have carried to it, and they form no pair themselves.
+std::vector<int> CarriedNearest(const std::vector<QvPoint>& from, const std::vector<int>& fromNear,
+                                const std::vector<QvPoint>& to, const std::vector<int>& toNear)
+{
+    std::vector<int> out(from.size(), -1);
     std::vector<QvPoint> points;
-    points.reserve(to.m_vertices.size());
-    // Points go in by vertex order, so an index returned by the tree is also a vertex index of the
-    // mesh.
-    for (const QvVertex& v : to.m_vertices)
-        points.push_back(v.m_point);
+    points.reserve(toNear.size());
+    // An index returned by the tree is a position in toNear. That list ascends, so the lower
+    // position is also the lower vertex index.
+    for (int v : toNear)
+        points.push_back(to[static_cast<std::size_t>(v)]);
     const QvKDTree tree(points);
     // Not reset between vertices. If the squared minima of three vertices are 4, 9 and 1, the
     // second does not beat 4 and inherits the first one's partner; the third gets its own.
     double carried = std::numeric_limits<double>::infinity();
     int best = -1;
-    for (std::size_t i = 0; i < from.m_vertices.size(); ++i)
-    {
-        const QvPoint& p = from.m_vertices[i].m_point;
+    for (int i : fromNear)
+    {
+        const QvPoint& p = from[static_cast<std::size_t>(i)];
         QvPoint nearest;
         int j = -1;
         (void)tree.FindNearest(p, nearest, j);
@@ -486,10 +542,10 @@
                         break;
                     }
                 carried = dd;
-                best = j;
+                best = toNear[static_cast<std::size_t>(j)];
             }
         }
-        out[i] = best;
+        out[static_cast<std::size_t>(i)] = best;
     }
     return out;
 }
@@ -504,7 +560,7 @@
         const int j = ab[i];
         if (j < 0 || static_cast<std::size_t>(j) >= ba.size() || ba[static_cast<std::size_t>(j)] != static_cast<int>(i))
             continue;
-        if (a.m_vertices[i].m_point.Distance(b.m_vertices[static_cast<std::size_t>(j)].m_point) < 5.0)
+        if (a.m_vertices[i].m_point.Distance(b.m_vertices[static_cast<std::size_t>(j)].m_point) < kContactLimit)
             out.emplace(static_cast<int>(i), j);
     }
 }
@@ -517,7 +573,15 @@
 {
     if (!a || !b)
         return;
-    MutualPairs(*a, *b, CarriedNearest(*a, *b), CarriedNearest(*b, *a), out);
+    const std::vector<QvPoint> pointsA = MeshPoints(*a);
+    const std::vector<QvPoint> pointsB = MeshPoints(*b);
+    // Only vertices within reach of the other tooth's extent are searched.
+    const std::vector<int> nearA = IndicesInReach(pointsA, ExtentOf(pointsB));
+    const std::vector<int> nearB = IndicesInReach(pointsB, ExtentOf(pointsA));
+    if (nearA.empty() || nearB.empty())
+        return;
+    MutualPairs(*a, *b, CarriedNearest(pointsA, nearA, pointsB, nearB),
+                CarriedNearest(pointsB, nearB, pointsA, nearA), out);
 }
 
 // Gives the pairs of FindContactPairs by comparing all vertices with all others, at a cost that
@@ -557,6 +621,12 @@
     if (!a || !b || a->GetState() == kQvToothNotMeasured || b->GetState() == kQvToothNotMeasured ||
         IsToothExcluded(a) || IsToothExcluded(b))
         return false;
+    // Teeth whose placed extents lie apart cannot cross, so no tree is built for them.
+    std::vector<QvPoint> pointsA, pointsB;
+    (void)GetCrownPoints(m_nStep, a, pointsA, false);
+    (void)GetCrownPoints(m_nStep, b, pointsB, false);
+    if (SquaredGap(ExtentOf(pointsA), ExtentOf(pointsB)) > kExtentSlack * kExtentSlack)
+        return false;
     QvOBBTree treeA(a);
     QvOBBTree treeB(b);
     if (!m_bInitial)
